Images that take a recipe get the wrong picture in two cases. On a rectangle stretched over its parent, the picture is chosen as if the rectangle had almost no size, so a circle filling a large panel is a tiny picture blown up. On a rectangle with a side over 256, the picture loses the rectangle's proportions, so anything round in it comes out oval. Pictures should match the size the rectangle really has when the image is added, and oversized ones should keep its proportions, down to the 8 pixel minimum side. Rounded boxes, and rectangles of fixed size up to 256 a side, should get the pictures they get today.

AddImage passes the rectangle's sizeDelta() to SharedSprite, and SharedSprite derives the pixel size of the picture from it. For a rectangle whose two anchors coincide this works, because the anchors' box is empty and the size delta is the whole size. For a rectangle made by Stretch it does not. There the anchors run from (0, 0) to (1, 1), and the size delta is only what is added to the parent's size, which is -2 * inset on each axis.

Take a parent of 300 x 300, a Stretch with an inset of 10, and the recipe "circle". The rectangle is 280 x 280, but its size delta is (-20, -20). The present code rounds that and clamps it to at least 8, so the picture is 8 x 8 and the cache key is "circle@8x8". That small picture is then spread over 280 units. With an inset of 0 the size delta is zero and the outcome is the same, whatever the size of the parent.

The second problem is in the clamp itself. It limits each axis separately to 256, so a rectangle of 600 x 90 with a recipe that is neither rounded nor circular gets a picture of 256 x 90. On screen that picture is stretched about 2.34 times across and not at all down. A round mark drawn in it therefore turns into an oval. The comment beside the clamp gives 300.4 x 50.6 becoming 256 x 51 as an example, which shows the same distortion in a milder form.

For the first problem the right source is RectTransform::size(), which returns the size of rect(), that is, the anchors' box plus the size delta. For coinciding anchors it gives the same value as sizeDelta(), so rectangles of fixed size go on feeding the same numbers into the choice. I could instead special-case stretched anchors in AddImage and add the parent's size by hand. That would repeat what RectTransform already does, and it would be easy to get wrong when only one axis is stretched.

For the second problem I scale both sides by one factor when the longer side is over the limit, and only then round and clamp. Under this rule 600 x 90 becomes 256 x 38, since 90 * 256 / 600 is 38.4. The picture is then enlarged by nearly the same factor on both axes, so a round mark stays round apart from the rounding to whole pixels. The price is fewer pixels down the short side, 38 where there are 90 today. Raising the limit would avoid that loss, but it would make every large picture heavier and would still distort anything beyond the new limit.

Circles and rings need care, because their picture is a square on the shorter side. If I scaled the rectangle first and took the shorter side afterwards, a circle on a 600 x 90 rectangle would drop from 90 x 90 to 38 x 38 for no benefit. So the square is formed first and fitted second. That keeps 90 x 90 for this rectangle, and in general it gives the same result as today for a given size. Only the size that goes in changes, and only for stretched rectangles.

Rounded boxes do not depend on the rectangle at all. With "rounded(20)" the picture is 44 x 44 with a border of 21 on each side, and it stays so. The border is still set only when the radius is above zero, and AddImage still switches the image to Sliced when the sprite has a border. A recipe with no number after the prefix still makes std::stof throw, because the number is read in the same way.

SharedSprite currently mixes two jobs: deciding what to draw and sharing the result. The radius is a local variable that is set in one branch and read again much later, when the border is filled in. Adding another rule to that function would make it harder to follow. I therefore put the decision into PlanPicture, which returns a PicturePlan with the pixel size and the border, and leave SharedSprite with the key, the cache and the sprite. FitPicture holds the limits in one place, so the order of scaling, rounding and clamping is easy to read.

Extreme shapes still meet the lower limit. A rectangle of 1000 x 10 scales to 256 x 2.56, which rounds to 3 and is then raised to 8, so its picture is 256 x 8 and not exactly in proportion. I accept that, because a picture a couple of pixels high holds nothing worth preserving. The lower limit gets a name of its own, kMinPictureSide, since both FitPicture and the default size of a plan use it.

A stretched rectangle can also have no real size at the time of the call, for instance when it has no UI parent and ParentRect() is empty. Its size is then zero or negative, the scaling step is skipped because the longer side is not over 256, and the clamp yields 8 x 8 as it does today. The size is read once, when AddImage runs, so a rectangle resized afterwards keeps its first picture. The present code has the same limit, and following later layout changes would need something that watches the rectangle, which is a separate concern.

The cache key keeps its form of recipe, "@", width, "x" and height, so images with the same recipe and the same fitted size still share one sprite. Stretched images of different sizes used to share a single 8 x 8 entry, and now they get an entry for each fitted size. The 256 limit keeps each of these small. The parents on a screen built in code probably come in few distinct sizes, so I do not expect the cache to grow much.

Callers do not need to change. The game code builds circular buttons with AddButton, and these go through AddImage, so any that sit on stretched rectangles gain the larger picture as well. Images without a recipe never reach this path. The opening comment of the file says that AddImage reads the size delta, so it has to be corrected, and the comment in Stretch is a good place to warn that the size delta of such a rectangle is not its size.

A test should pin sprite->size for a circle on a Stretch with inset 10 in a 300 x 300 parent, which should be 256 x 256, because 280 is over the limit. It should also check that a plain recipe on 600 x 90 gives 256 x 38, and that a circle on the same rectangle stays 90 x 90. "rounded(20)" should keep its 44 x 44 picture, its border of 21 and the Sliced type on both a stretched and a fixed rectangle. Finally, two images with the same recipe and size should hold the same SpritePtr.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in code and finds buttons by name. A rectangle is made first and its graphic
- * added after, because AddImage reads the rectangle's size delta to choose a picture. Pictures
- * come from a cache that lives as long as the program, so images with the same recipe and pixel
- * size share one sprite.
+ * added after, because AddImage reads the rectangle's size to choose a picture. For a stretched
+ * rectangle that size depends on the parent, so the parent must have its size by then; a later
+ * resize does not choose again. Pictures come from a cache that lives as long as the program, so
+ * images with the same recipe and pixel size share one sprite.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -28,7 +29,8 @@
     auto* rect = static_cast<RectTransform*>(go->transform());
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The size delta is added to the anchored span, so an inset of 10 in a parent 300 wide leaves
-    // 280.
+    // 280. The delta itself is -20 then: code that needs the size of such a rectangle has to ask
+    // for size(), not sizeDelta().
     rect->SetSizeDelta({-2.0f * inset, -2.0f * inset});
     rect->SetAnchoredPosition({0.0f, 0.0f});
     return go;
@@ -44,36 +46,61 @@
 }
 
 namespace {
+constexpr float kMinPictureSide = 8.0f;    // pixels; also what an empty rectangle gets
 constexpr float kMaxPictureSide = 256.0f;  // pixels; larger shapes are stretched or sliced
 
+// How to draw a recipe for one rectangle.
+struct PicturePlan {
+    glm::vec2 pixels{kMinPictureSide};
+    glm::vec4 border{0.0f};  // pixels kept unstretched; all zero: the picture is not sliced
+};
+
+// The picture size for a rectangle of `size`. An oversized rectangle is scaled
+// down as a whole, so that stretching the picture back does not distort it:
+// 600 x 90 becomes 256 x 38. Only the shortest sides, held to 8, break the
+// proportions.
+glm::vec2 FitPicture(glm::vec2 size) {
+    const float longest = std::max(size.x, size.y);
+    if (longest > kMaxPictureSide) size *= kMaxPictureSide / longest;
+    // Whole pixels let nearly equal sizes share a cache entry.
+    return glm::clamp(glm::round(size), glm::vec2(kMinPictureSide), glm::vec2(kMaxPictureSide));
+}
+
+// A rounded box is drawn once at the size of its corners and sliced, so it
+// keeps its corners at any size. A radius of 20 gives 44 pixels: a border of
+// 21 on each side and 2 in the middle to stretch.
+PicturePlan PlanRoundedBox(float radius) {
+    PicturePlan plan;
+    plan.pixels = glm::vec2(2.0f * radius + 4.0f);
+    if (radius > 0.0f) plan.border = glm::vec4(radius + 1.0f);
+    return plan;
+}
+
+PicturePlan PlanPicture(const std::string& recipe, glm::vec2 size) {
+    // Reads the number after the eight characters of the prefix and stops at the first character
+    // that is not part of it; stof throws if no number follows.
+    if (recipe.rfind("rounded(", 0) == 0) return PlanRoundedBox(std::stof(recipe.substr(8)));
+    // Squared before fitting, so that a long rectangle does not shrink its circle: 600 x 90 gives
+    // 90 x 90.
+    if (recipe == "circle" || recipe.rfind("ring(", 0) == 0) size = glm::vec2(std::min(size.x, size.y));
+    PicturePlan plan;
+    plan.pixels = FitPicture(size);
+    return plan;
+}
+
 // One small picture per recipe and size, shared by every image that uses it.
-// A rounded box is drawn once at the size of its corners and sliced, so it
-// keeps its corners at any size.
 SpritePtr SharedSprite(const std::string& recipe, glm::vec2 size) {
     static std::map<std::string, SpritePtr> cache;
-    // Whole pixels, held to 8 to 256 a side, let nearly equal sizes share a cache entry: 300.4 x
-    // 50.6 becomes 256 x 51.
-    glm::vec2 pixels = glm::clamp(glm::round(size), glm::vec2(8.0f), glm::vec2(kMaxPictureSide));
-    float radius = 0.0f;
-    if (recipe.rfind("rounded(", 0) == 0) {
-        // Reads the number after the eight characters of the prefix and stops at the first
-        // character that is not part of it; stof throws if no number follows.
-        radius = std::stof(recipe.substr(8));
-        // The requested size is dropped here. A radius of 20 gives 44 pixels: a border of 21 on
-        // each side and 2 in the middle to stretch.
-        pixels = glm::vec2(2.0f * radius + 4.0f);
-    } else if (recipe == "circle" || recipe.rfind("ring(", 0) == 0) {
-        pixels = glm::vec2(std::min(pixels.x, pixels.y));
-    }
-    const std::string key = recipe + "@" + std::to_string(static_cast<int>(pixels.x)) + "x" +
-                            std::to_string(static_cast<int>(pixels.y));
+    const PicturePlan plan = PlanPicture(recipe, size);
+    const std::string key = recipe + "@" + std::to_string(static_cast<int>(plan.pixels.x)) + "x" +
+                            std::to_string(static_cast<int>(plan.pixels.y));
     // Indexing adds a null entry for a new key, and the reference lets the code below fill it in
     // place.
     SpritePtr& sprite = cache[key];
     if (!sprite) {
-        sprite = std::make_shared<Sprite>(recipe, pixels);
+        sprite = std::make_shared<Sprite>(recipe, plan.pixels);
         sprite->recipe = recipe;
-        if (radius > 0.0f) sprite->border = glm::vec4(radius + 1.0f);
+        sprite->border = plan.border;
     }
     return sprite;
 }
@@ -83,7 +110,9 @@
     auto* image = go->AddComponent<Image>();
     image->color = color;
     if (!recipe.empty()) {
-        image->sprite = SharedSprite(recipe, static_cast<RectTransform*>(go->transform())->sizeDelta());
+        // The size includes the anchors' box, so a stretched rectangle counts in full.
+        auto* rect = static_cast<RectTransform*>(go->transform());
+        image->sprite = SharedSprite(recipe, rect->size());
         if (glm::any(glm::greaterThan(image->sprite->border, glm::vec4(0.0f)))) image->type = Image::Type::Sliced;
     }
     return image;
